A nightly sync runs until every DVR is done, however long that takes. If it has to be off the network by morning, the only way to end it is a signal from outside, and its exit code then looks like any other kill. Please let `sync` end itself: `--stop-after` takes a duration such as 6h, `--stop-at` takes a local HH:MM, and the two exclude each other. A run ended this way should stop as cleanly as on Ctrl-C, say why on standard error and in the report, and exit as a failure, or as a login failure if a DVR refused the login. The time left should show at the start and on the terminal's total line.

The run ends early for one reason only today. The predicate handed to `run.run` is `InterruptGuard::interrupted()`, so a sync goes on until every DVR is done or a signal arrives. For an unattended job that shares a line with office traffic, this means wrapping the command in something that kills it at a given hour. The machinery for a clean early stop is already there, and what is missing is a second reason to use it.

A signal from outside also loses information. When `outcome.stopped` is true, the exit code comes from `InterruptGuard::exitCode()`, which gives 130 for Ctrl-C and 143 for SIGTERM. A scheduler therefore cannot tell a run that used up its night from one that died in a shutdown. The report does not say either, because nothing in this command knows that the time was the reason.

I want two spellings of the limit because they answer different questions. `--stop-after 6h` bounds the length of the run, whatever the hour. `--stop-at 06:00` bounds the clock time, so a job that starts late still ends before the morning. Giving both at once has no obvious single meaning, so I make them exclude each other, as `--since` and `--from` already do in this command.

For the duration I reuse `parseSyncDuration` and `syncDurationValidator`, so `--stop-after` accepts exactly what `--since` accepts. For the time of day, `parseTimeText` already checks a complete date and time strictly. If I put a fixed date in front of the text and `:00` behind it, that function does all the checking. `06:30` passes, while `6:30`, `24:00` and `06:30:00` are refused, because the composed text no longer has the exact form or holds an impossible hour.

Turning HH:MM into a moment needs today's local date. `spanBefore` with a zero duration gives the current civil time in its second member, and I fill a `std::tm` from that. `std::mktime` with `tm_isdst` at -1 then decides whether summer time applies. This is better than adding a difference in seconds, which would be an hour off on the night the clocks change. If the moment is not later than now, I use the same time on the following day, and `mktime` takes care of the end of a month.

The limit itself is one point on the steady clock, fixed when the run begins. I considered comparing the wall clock at every poll for `--stop-at`, but then setting the system clock back could make the answer go from true to false after the stop has begun. A fixed steady end never does that. It also needs no changing state, so it does not matter which thread asks. The price is that a clock corrected in the middle of the run moves the real stopping time by the size of the correction, which I accept.

The predicate becomes `InterruptGuard::interrupted() || timeLimit.reached()`. Because `SyncRun` sees the same kind of stop request as before, it promises the same things: no further DVR starts, the downloads stop, the sessions are logged out, and the ledger holds every file that ended. The end is therefore not exact to the second, since queries in flight are waited for briefly. I do not want a harder cut than the one a person gets with Ctrl-C.

After the run I have to know which reason applied. If `outcome.stopped` is true and no interrupt arrived, only the limit can have ended it, so `timeIsUp` is exactly that condition. If a signal arrives while a run is already stopping for the limit, the signal wins and the exit code is the signal's. That seems right, because somebody did ask from outside. A limit that passes just after the last DVR finishes should change nothing, provided `SyncRun` leaves `stopped` false in that case, which its header suggests.

I put the message into `outcome.problems` instead of giving it a path of its own. The loop right after `view.finish()` already prints those lines on standard error, and the same list goes into the report later. A problem also makes the run at least a failure, so the exit code is 1, and a DVR that could not be logged in to still gives 3. The one condition that has to change is the first branch, which must not take a signal's exit code when no signal came.

A new exit code for this case is tempting, but the codes live in a shared header and scripts may treat the known values specially. Failure is also the truthful answer, because the span was not covered completely. Whoever needs to tell the cases apart can read the message, which names the option and its value.

Retention needs a decision. A stopped run prunes nothing today, and I keep that for a run ended by the limit. Retention compares each old file with its SHA-256 before removing it, and doing this for many large recordings after the time is up would defeat the limit. The drawback is that a job which hits its limit every night never prunes. For that reason the message adds that `--keep` removed nothing whenever `--keep` was given, so the effect is not silent.

A person should be able to see the limit working. Before the run starts, one line on standard error says how long the sync may take and which option says so. It is useful mainly for `--stop-at`, where a start just after the given time means a stop a day later. On a terminal the total line also gets `stops in` with the remaining time. The plain log form stays as it is. Standard error is the right place for the announcement, since `--json` reserves standard output for the report.

Two examples make the behaviour concrete. With `--stop-after 90m` the duration is 5400 seconds, and the announcement reads 1:30:00. With `--stop-at 06:00` and a start at 22:30:00, it reads 7:30:00 on a night without a clock change, while a start at exactly 06:00:00 gives 24:00:00. The remaining time is rounded up to whole seconds, so it reaches zero only when the end has really come. Today neither option exists, and both runs simply go on until the DVRs are done.

Tests should pin down a short limit such as `--stop-after 1s` against a slow download: exit code 1, the message on standard error and in the report's problems, and the files that had ended still in the ledger. Another should add `--keep` and check that no old file is removed. On the command line, `--stop-at 24:00` and both options together must be refused. A run without either option should print what it prints now, because the limit then has no end, `remaining()` is empty and `reached()` is always false.

@@ -3,8 +3,10 @@
 // this file turns the command line into them, shows progress and picks the exit code.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -57,6 +59,8 @@
     bool dryRun = false;
     bool reportGiven = false;  // --report was given, even as an empty text
     std::string keep;          // retention after the downloads; empty: none
+    std::string stopAfter;     // the longest the run may take; empty: as long as it needs
+    std::string stopAt;        // "HH:MM", the local time the run stops at; empty: none
     std::string htmlReport;    // --html-report: the page to look at; empty: none (or the setting's)
 };
 
@@ -128,20 +132,94 @@
     return line;
 }
 
+/// "HH:MM" from 00:00 to 23:59, as a time of which only the hour and minute count; nullopt for
+/// anything else.
+std::optional<CivilTime> parseTimeOfDay(const std::string& text) {
+    return parseTimeText("2000-01-01 " + text + ":00");
+}
+
+const CLI::Validator kTimeOfDayValidator(
+    [](const std::string& text) -> std::string {
+        return parseTimeOfDay(text) ? std::string() : "expected a time of day HH:MM, got '" + text + "'";
+    },
+    "HH:MM");
+
+/// The next moment after `now` at which the local clock shows `timeOfDay`: today, or tomorrow
+/// when today's has passed (or is right now).
+std::chrono::system_clock::time_point nextTimeOfDay(std::chrono::system_clock::time_point now,
+                                                    const CivilTime& timeOfDay) {
+    const CivilTime local = spanBefore(now, std::chrono::seconds(0)).second;
+    std::tm today{};
+    today.tm_year = local.year - 1900;
+    today.tm_mon = local.month - 1;
+    today.tm_mday = local.day;
+    today.tm_hour = timeOfDay.hour;
+    today.tm_min = timeOfDay.minute;
+    today.tm_isdst = -1;  // mktime finds out: the clocks may change during the night
+    std::tm tomorrow = today;
+    ++tomorrow.tm_mday;  // mktime carries it over the end of a month
+    const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&today));
+    return moment > now ? moment : std::chrono::system_clock::from_time_t(std::mktime(&tomorrow));
+}
+
+/// When the run stops by itself (--stop-after, --stop-at), fixed once as it begins. Kept on the
+/// steady clock: once reached it stays reached, whatever is done to the system's clock.
+class RunTimeLimit {
+public:
+    explicit RunTimeLimit(const SyncCommandOptions& options) {
+        const auto started = std::chrono::steady_clock::now();
+        if (!options.stopAfter.empty()) {
+            option_ = "--stop-after " + options.stopAfter;
+            end_ = started + *parseSyncDuration(options.stopAfter);
+        } else if (!options.stopAt.empty()) {
+            const auto now = std::chrono::system_clock::now();
+            const auto ahead = nextTimeOfDay(now, *parseTimeOfDay(options.stopAt)) - now;
+            option_ = "--stop-at " + options.stopAt;
+            end_ = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(ahead);
+        }
+    }
+
+    /// The option that set the limit, as the user wrote it; empty without a limit.
+    const std::string& option() const { return option_; }
+
+    /// How long the run may still take, 0 once its time is up; nullopt without a limit.
+    std::optional<std::chrono::seconds> remaining() const {
+        if (!end_) return std::nullopt;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*end_ - std::chrono::steady_clock::now());
+        return std::max<std::chrono::seconds>(left, std::chrono::seconds(0));
+    }
+
+    bool reached() const { return remaining() == std::chrono::seconds(0); }
+
+    /// What is said, on standard error and in the report, of a run the limit ended.
+    std::string stoppedMessage(bool keepGiven) const {
+        std::string message = option_ + " was reached: the sync stopped before every DVR was done";
+        if (keepGiven) message += "; --keep removed nothing";
+        return message;
+    }
+
+private:
+    std::string option_;
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
 /// On a terminal: one line per running DVR and a total line, redrawn in place. Otherwise a
 /// plain line whenever a DVR's stage or counts change, so a log shows each step once.
 class SyncProgressView {
 public:
     explicit SyncProgressView(std::FILE* stream) : out_(stream) {}
 
-    void draw(const std::vector<SyncDvrProgress>& dvrs) {
+    /// `timeLeft`: until the run stops by itself (on a terminal, beside the total); nullopt: no limit.
+    void draw(const std::vector<SyncDvrProgress>& dvrs, const std::optional<std::chrono::seconds>& timeLeft) {
         last_ = dvrs;
         if (out_.isTerminal()) {
             std::vector<std::string> lines;
             for (const SyncDvrProgress& dvr : dvrs)
                 if (dvr.stage == SyncDvrStage::Querying || dvr.stage == SyncDvrStage::Downloading)
                     lines.push_back(dvrLine(dvr));
-            lines.push_back(totalLine(dvrs));
+            std::string total = totalLine(dvrs);
+            if (timeLeft) total += "  stops in " + durationText(timeLeft->count());
+            lines.push_back(std::move(total));
             out_.redraw(lines);
         } else {
             for (const SyncDvrProgress& dvr : dvrs) {
@@ -354,9 +432,18 @@
     sync.trustProvenFiles = ledgerMovedAside.has_value();
     const CivilTime pageFrom = sync.from, pageTo = sync.to;  // the page's window
     SyncRun run(sdk, runLedger, std::move(sync));
-    SyncOutcome outcome = run.run([] { return InterruptGuard::interrupted(); },
-                                        [&view](const std::vector<SyncDvrProgress>& dvrs) { view.draw(dvrs); });
+    const RunTimeLimit timeLimit(options);
+    if (const auto timeLeft = timeLimit.remaining())
+        std::cerr << "The sync stops by itself in " << durationText(timeLeft->count()) << " (" << timeLimit.option()
+                  << ")\n";
+    SyncOutcome outcome = run.run(
+        [&timeLimit] { return InterruptGuard::interrupted() || timeLimit.reached(); },
+        [&view, &timeLimit](const std::vector<SyncDvrProgress>& dvrs) { view.draw(dvrs, timeLimit.remaining()); });
     view.finish();
+    // Stopped without a signal: the limit ended it. One of the run's problems, so it is printed
+    // and reported with them.
+    const bool timeIsUp = outcome.stopped && !InterruptGuard::interrupted();
+    if (timeIsUp) outcome.problems.push_back(timeLimit.stoppedMessage(!options.keep.empty()));
     for (const std::string& problem : outcome.problems) std::cerr << problem << '\n';
     const std::vector<std::string> floorStops = diskFloor ? diskFloor->stops() : std::vector<std::string>{};
     for (const std::string& stop : floorStops) std::cerr << stop << '\n';
@@ -369,7 +456,9 @@
     if (options.dryRun) removeEmptyFoldersMadeSince(options.out, foldersBefore);
 
     int exitCode = kExitOk;
-    if (outcome.stopped) {
+    // A run its time limit ended has no signal to name: it is judged like one that went to the
+    // end, and the limit's message among the problems makes it a failure at least.
+    if (outcome.stopped && !timeIsUp) {
         exitCode = InterruptGuard::exitCode();
     } else if (outcome.loginFailed || !targets->unusable.empty()) {
         exitCode = kExitLoginFailed;
@@ -382,7 +471,8 @@
     // Moved, not copied: a fleet's report lists tens of thousands of files.
     SyncReport report = std::move(outcome.report);
     // Retention once the downloads are done, sparing this run's files; a stopped run prunes
-    // nothing (the user asked it to end).
+    // nothing (the user asked it to end, or its time is up and checking old files against their
+    // hashes would take it well past its limit).
     if (!options.keep.empty() && !outcome.stopped) {
         std::set<std::string> spared;
         for (const SyncFileReport& file : report.files)
@@ -498,6 +588,13 @@
     command->add_option("--out", options->out, "Output folder (each DVR's folder, the ledger and the lock are inside it)")
         ->required();
     command->add_option("--jobs", options->jobs, "DVRs synced side by side")->capture_default_str()->check(CLI::Range(1, 1024));
+    auto* stopAfter = command->add_option("--stop-after", options->stopAfter,
+                                          "Stop when the sync has run this long, done or not: 90m, 6h")
+                          ->check(syncDurationValidator());
+    auto* stopAt = command->add_option("--stop-at", options->stopAt,
+                                       "Stop when the local clock next shows this time, done or not: 06:00")
+                       ->check(kTimeOfDayValidator);
+    stopAfter->excludes(stopAt);
     addTransferOptions(*command, options->transfer);
     auto* report = command->add_option("--report", options->report, "Write the report to this file (.json or .csv)");
     command->add_option("--html-report", options->htmlReport,
